Several effects that play again and again during a level have just one clip each, so each play is identical to the last and soon sounds mechanical. This concerns the select, select_item, fly, move_01, nail_in and nail_out groups, and the three praise sounds correct_0, correct_1 and correct_2. Give each of these groups three variations that are recognisably the same sound but audibly differ a little. The praise sounds should stay in key and still end on the same note. The clip used today must remain one of the three, and group names, volumes and lengths must not change.

The game asks for a sound by its group's name, and a group can hold several clips. SoundGroup already promises that each play picks one variation at random and never the same one twice in a row. The bank hardly uses this. Button has two clips, and the comment above it says outright that it is the one group here with two variations. The select, fly, move, nail and praise groups are all built by One, which wraps exactly one clip.

The need follows from how these clips are made. AudioClip describes rendering as deterministic, so a group with one clip gives the same samples on every play. That is harmless for a fanfare that closes a level, but selecting, flying, moving, nailing and being praised probably happen many times in a few minutes. I therefore choose those groups and leave the others as they are.

The playback side needs nothing, since the selection rule is already there. What is missing is a cheap way to write several clips from one composing function. Copying ButtonClick's approach for every effect would mean a clip-returning wrapper with its own detune and seed parameters each time, and a list of almost equal calls in GameSoundBank. I prefer a small Variation struct that the composing function receives, and a helper, Varied, that builds the whole group.

Variation holds three values: a detune in semitones added to the notes, a factor on both ends of a noise sweep, and an offset added to the seeds. These match the material of the effects. Select has only a pitch, Fly and Move have only noise and seeds, and the nail sounds have a sweep and a glide. A function reads the values that apply to it and ignores the others. I leave gain out, because every clip is rendered to the same peak level, so scaling a whole clip would be undone.

The defaults of Variation are zero detune, a factor of 1 and a zero seed offset, and the first entry of kVariations is exactly that. Adding 0 to a note number, multiplying a band limit by 1 and adding 0 to a seed are all exact, so the first clip of every varied group is composed with the same arguments as today. The familiar sound is therefore one of the three by construction and does not have to be approximated.

Select shows the effect. At present it pops from Note::A5, which is 81, to Note::E6, which is 88, on every play. With the variations, the first clip still goes from 81 to 88, the second from 81.35 to 88.35 and the third from 80.65 to 87.65. Both ends move together, so the interval of 7 semitones that gives the pop its character is kept. The step of 0.35 is the one the button already uses for its second clip.

Fly shows the noise side. Today its sweep always runs from 500 to 4000 Hz with seed 121, and its sparkle uses seed 122. The second variation sweeps from about 560 to 4480 Hz with seeds 221 and 222, and the third from about 450 to 3600 Hz with seeds 321 and 322. The sweep starts and lasts as before, and its pan still goes from -0.6 to 0.6, so it reads as the same gesture in slightly different air.

I want three clips and not two because of the selection rule. If the same clip may not be played twice in a row, two clips can only alternate, and strict alternation is itself a pattern the ear picks up. With three there is a real choice at each play. Button keeps its two clips, since its sound is not part of this need, but its comment has to stop claiming to be the only group with variations.

The praise sounds need different treatment. They are chords and runs, probably heard over the background music, and bending them by a third of a semitone could sound sour. I vary the melody instead. The existing tap_kitty clip plays C6, E6, G6; the new ones play E6, C6, G6 and G5, E6, G6. The first praise of the numbered pair gets the same idea below its closing C7. All the notes belong to the same C major chord, and each variation still ends on the highest note, so the sense of arrival is kept. The sparkle gets a new seed each time.

CorrectMallets builds its run inside the function today, so the run has to become a parameter. Its bell joins the last mallet at 0.15 on G6, and I take that pitch from run.back() so that the two cannot drift apart if someone writes another run. For all three runs the value is still G6. CorrectRising and CorrectMallets now return clips in the way ButtonClick does, which also puts the 0.75 and 0.7 second lengths beside the notes they must cover.

Lifetimes matter here, because composing happens long after the bank is built. Varied's lambda captures the function pointer and a copy of the Variation. CorrectRising captures its floats and the seed by value, and CorrectMallets captures a copy of the array although it receives it by reference. Nothing in a clip refers to a local of GameSoundBank, including the two joined correct names, which are copied into the group and the clips.

Clip names deserve care even though the game asks for groups. The first variation keeps the plain name that One gives it today, and the later ones add _b and _c, so anything that looks a clip up by its present name still finds the same sound. Group names, volumes, lengths and the order of the groups in the bank are the same as before. No start time or note duration changes either, so the existing lengths fit the new clips as well as they fit the old ones.

The cost is more samples to synthesise and hold. Nine groups go from one clip to three, which makes 18 extra clips, none longer than 0.75 seconds. Since a clip is rendered only when a backend asks for it, a silent run pays only for building a few more small objects. I consider that acceptable, and it is the reason I do not vary the long fanfares too.

A test should pin down that each of the nine groups has three variations with distinct names and equal lengths, and that the first carries the group's name. It should also render the three and check that no two give the same samples, which would catch a composing function that ignores its Variation. For the praise sounds the shared last note is best checked by ear or by reading the bank, because a test on rendered samples would be brittle.

@@ -2,9 +2,9 @@
  * Builds the sound bank out of small composing functions, each of which writes one effect into a
  * SynthBuffer. Nothing is synthesised while the bank is built: Clip stores the function in the
  * clip, with its length and room, for whoever renders it later. One wraps a single clip in a group
- * of the same name, Group takes several variations, and GameSoundBank collects the groups and adds
- * the music. A sound's length is given apart from its notes, so the two have to be changed
- * together.
+ * of the same name, Varied makes several clips from one function, Group takes clips made one by
+ * one, and GameSoundBank collects the groups and adds the music. A sound's length is given apart
+ * from its notes, so the two have to be changed together.
  */
 #include "app/lib/GameSounds.h"
 
@@ -52,6 +52,43 @@
     return Group(name, volume, {std::move(clip)});
 }
 
+// How one variation of an effect departs from the way the effect is written. The defaults change
+// nothing, and a composing function uses only the values that apply to it. There is no gain here,
+// because every clip is rendered to the same peak.
+struct Variation {
+    float detune = 0;        // semitones added to the notes
+    float band = 1;          // factor on both ends of a noise sweep
+    std::uint32_t seed = 0;  // added to the seeds
+};
+
+// The first entry is the effect as written. There are three because a group never repeats a clip
+// at once, so two would merely alternate.
+constexpr std::array<Variation, 3> kVariations{
+    {{}, {0.35f, 1.12f, 100}, {-0.35f, 0.9f, 200}}};
+
+// The first variation has the plain name and the later ones add a letter: fly, fly_b, fly_c.
+std::string VariationName(std::string_view name, size_t index) {
+    std::string result(name);
+    if (index > 0) {
+        result += '_';
+        result += static_cast<char>('a' + index);
+    }
+    return result;
+}
+
+// A group with one clip for each of kVariations, all made by the same function and equally long.
+// It suits effects that are heard again and again.
+SoundGroup Varied(std::string_view name, float volume, float seconds,
+                  void (*compose)(SynthBuffer&, const Variation&)) {
+    std::vector<AudioClip> clips;
+    clips.reserve(kVariations.size());
+    for (const Variation& variation : kVariations) {
+        clips.push_back(Clip(VariationName(name, clips.size()), seconds,
+                             [compose, variation](SynthBuffer& b) { compose(b, variation); }));
+    }
+    return Group(name, volume, std::move(clips));
+}
+
 // ---- taps and clicks -------------------------------------------------------
 
 AudioClip ButtonClick(std::string name, float detune, std::uint32_t seed) {
@@ -68,13 +105,13 @@
     Mallet(b, {0.06f, Note::C6, 0.22f});
 }
 
-void Select(SynthBuffer& b) {
-    Pop(b, {0, Note::A5, 0.14f}, Note::E6);
-}
-
-void SelectItem(SynthBuffer& b) {
-    Mallet(b, {0, Note::C6, 0.2f});
-    Sparkle(b, 0.03f, 0.2f, 3, 0.4f, 101);
+void Select(SynthBuffer& b, const Variation& v) {
+    Pop(b, {0, Note::A5 + v.detune, 0.14f}, Note::E6 + v.detune);
+}
+
+void SelectItem(SynthBuffer& b, const Variation& v) {
+    Mallet(b, {0, Note::C6 + v.detune, 0.2f});
+    Sparkle(b, 0.03f, 0.2f, 3, 0.4f, 101 + v.seed);
 }
 
 void Confirm(SynthBuffer& b) {
@@ -89,23 +126,30 @@
 
 // ---- praise --------------------------------------------------------------
 
-void CorrectRising(SynthBuffer& b, float a, float c, float e, std::uint32_t seed) {
+// Praise is varied by its melody and not by detuning, so that it stays in key.
+
+AudioClip CorrectRising(std::string name, float a, float c, float e, std::uint32_t seed) {
     // Three bells start 0.07 apart, the second and third set to opposite sides by -0.2 and 0.2.
-    // Callers choose the chord, so the same shape serves two sounds at different heights.
-    Bell(b, {0, a, 0.5f});
-    Bell(b, {0.07f, c, 0.5f, 0.9f, -0.2f});
-    Bell(b, {0.14f, e, 0.55f, 0.9f, 0.2f});
-    Sparkle(b, 0.1f, 0.35f, 4, 0.5f, seed);
-}
-
-void CorrectMallets(SynthBuffer& b) {
-    const std::array<float, 4> run{Note::G5, Note::C6, Note::E6, Note::G6};
-    // The mallets start at 0, 0.05, 0.1 and 0.15, so the bell below joins the last of them on the
-    // same G6. Changing the spacing means moving the bell as well.
-    for (size_t i = 0; i < run.size(); ++i) {
-        Mallet(b, {0.05f * static_cast<float>(i), run[i], 0.25f, 0.8f});
-    }
-    Bell(b, {0.15f, Note::G6, 0.5f, 0.7f});
+    // Callers choose the notes, so the same shape serves two sounds at different heights, and the
+    // variations of each.
+    return Clip(std::move(name), 0.75f, [=](SynthBuffer& b) {
+        Bell(b, {0, a, 0.5f});
+        Bell(b, {0.07f, c, 0.5f, 0.9f, -0.2f});
+        Bell(b, {0.14f, e, 0.55f, 0.9f, 0.2f});
+        Sparkle(b, 0.1f, 0.35f, 4, 0.5f, seed);
+    });
+}
+
+AudioClip CorrectMallets(std::string name, const std::array<float, 4>& run) {
+    // The run is copied into the clip, because the caller's array is gone when the clip is made.
+    return Clip(std::move(name), 0.7f, [run](SynthBuffer& b) {
+        // The mallets start at 0, 0.05, 0.1 and 0.15, so the bell below joins the last of them on
+        // the same note. Changing the spacing means moving the bell as well.
+        for (size_t i = 0; i < run.size(); ++i) {
+            Mallet(b, {0.05f * static_cast<float>(i), run[i], 0.25f, 0.8f});
+        }
+        Bell(b, {0.15f, run.back(), 0.5f, 0.7f});
+    });
 }
 
 void FinishOne(SynthBuffer& b) {
@@ -175,13 +219,13 @@
 
 // ---- motion ----------------------------------------------------------------
 
-void Fly(SynthBuffer& b) {
-    Swoosh(b, {0, 0.4f, 500, 4000, 1, -0.6f, 0.6f, 121});
-    Sparkle(b, 0.25f, 0.15f, 2, 0.3f, 122);
-}
-
-void Move(SynthBuffer& b) {
-    Swoosh(b, {0, 0.28f, 900, 2400, 0.8f, 0.3f, -0.3f, 123});
+void Fly(SynthBuffer& b, const Variation& v) {
+    Swoosh(b, {0, 0.4f, 500 * v.band, 4000 * v.band, 1, -0.6f, 0.6f, 121 + v.seed});
+    Sparkle(b, 0.25f, 0.15f, 2, 0.3f, 122 + v.seed);
+}
+
+void Move(SynthBuffer& b, const Variation& v) {
+    Swoosh(b, {0, 0.28f, 900 * v.band, 2400 * v.band, 0.8f, 0.3f, -0.3f, 123 + v.seed});
 }
 
 void PopupShow(SynthBuffer& b) {
@@ -196,16 +240,16 @@
     Pop(b, {0.15f, Note::D6, 0.14f}, Note::G5);
 }
 
-void NailIn(SynthBuffer& b) {
+void NailIn(SynthBuffer& b, const Variation& v) {
     // NailIn and NailOut are the same sound turned round, with the sweep limits 300 and 2500 and
     // the notes C5 and G5 exchanged.
-    Swoosh(b, {0, 0.4f, 300, 2500, 0.9f, 0, 0, 126});
-    Glide(b, {0.05f, Note::C5, 0.35f, 0.25f}, Note::G5, 0);
-}
-
-void NailOut(SynthBuffer& b) {
-    Swoosh(b, {0, 0.4f, 2500, 300, 0.9f, 0, 0, 127});
-    Glide(b, {0.05f, Note::G5, 0.35f, 0.25f}, Note::C5, 0);
+    Swoosh(b, {0, 0.4f, 300 * v.band, 2500 * v.band, 0.9f, 0, 0, 126 + v.seed});
+    Glide(b, {0.05f, Note::C5 + v.detune, 0.35f, 0.25f}, Note::G5 + v.detune, 0);
+}
+
+void NailOut(SynthBuffer& b, const Variation& v) {
+    Swoosh(b, {0, 0.4f, 2500 * v.band, 300 * v.band, 0.9f, 0, 0, 127 + v.seed});
+    Glide(b, {0.05f, Note::G5 + v.detune, 0.35f, 0.25f}, Note::C5 + v.detune, 0);
 }
 
 void CloseLoading(SynthBuffer& b) {
@@ -294,13 +338,13 @@
 Engine::SoundBank GameSoundBank() {
     Engine::SoundBank bank;
     auto& g = bank.groups;
-    // The one group here with two variations, the second detuned by 0.35 and seeded differently.
-    // The clips have their own names, while the game asks for the group's name.
+    // Two variations, the second detuned by 0.35 and seeded differently. The clips have their own
+    // names, while the game asks for the group's name.
     g.push_back(Group(Names::Button, 0.6f,
                       {ButtonClick("button_a", 0, 1), ButtonClick("button_b", 0.35f, 2)}));
     g.push_back(One(Names::button_select, 0.65f, 0.32f, ButtonSelect));
-    g.push_back(One(Names::select, 0.6f, 0.16f, Select));
-    g.push_back(One(Names::select_item, 0.65f, 0.32f, SelectItem));
+    g.push_back(Varied(Names::select, 0.6f, 0.16f, Select));
+    g.push_back(Varied(Names::select_item, 0.65f, 0.32f, SelectItem));
     g.push_back(One(Names::ui_menu_button_confirm_02, 0.65f, 0.45f, Confirm));
     g.push_back(One(Names::slider, 0.4f, 0.08f, SliderTick));
     g.push_back(One(Names::slider_up, 0.5f, 0.16f, [](SynthBuffer& b) {
@@ -309,13 +353,26 @@
     g.push_back(One(Names::slider_down, 0.5f, 0.16f, [](SynthBuffer& b) {
         Pop(b, {0, Note::B5, 0.14f}, Note::E5);
     }));
-    g.push_back(One(Names::tap_kitty, 0.7f, 0.75f,
-                    [](SynthBuffer& b) { CorrectRising(b, Note::C6, Note::E6, Note::G6, 103); }));
-    // Names::correct serves as a prefix and the digit completes the name. The joined string is a
-    // temporary, which is enough because One copies the name before the call ends.
-    g.push_back(One(std::string(Names::correct) + "1", 0.7f, 0.75f,
-                    [](SynthBuffer& b) { CorrectRising(b, Note::E6, Note::G6, Note::C7, 104); }));
-    g.push_back(One(std::string(Names::correct) + "2", 0.7f, 0.7f, CorrectMallets));
+    // The variations of a praise sound take different ways to the same last note, which is also
+    // the highest.
+    g.push_back(Group(
+        Names::tap_kitty, 0.7f,
+        {CorrectRising(VariationName(Names::tap_kitty, 0), Note::C6, Note::E6, Note::G6, 103),
+         CorrectRising(VariationName(Names::tap_kitty, 1), Note::E6, Note::C6, Note::G6, 203),
+         CorrectRising(VariationName(Names::tap_kitty, 2), Note::G5, Note::E6, Note::G6, 303)}));
+    // Names::correct serves as a prefix and the digit completes the name.
+    const std::string correct1 = std::string(Names::correct) + "1";
+    g.push_back(Group(
+        correct1, 0.7f,
+        {CorrectRising(VariationName(correct1, 0), Note::E6, Note::G6, Note::C7, 104),
+         CorrectRising(VariationName(correct1, 1), Note::G6, Note::E6, Note::C7, 204),
+         CorrectRising(VariationName(correct1, 2), Note::C6, Note::G6, Note::C7, 304)}));
+    const std::string correct2 = std::string(Names::correct) + "2";
+    g.push_back(Group(
+        correct2, 0.7f,
+        {CorrectMallets(VariationName(correct2, 0), {Note::G5, Note::C6, Note::E6, Note::G6}),
+         CorrectMallets(VariationName(correct2, 1), {Note::C6, Note::G5, Note::E6, Note::G6}),
+         CorrectMallets(VariationName(correct2, 2), {Note::G5, Note::E6, Note::C6, Note::G6})}));
     // Held tones sound louder than struck ones at the same peak.
     g.push_back(One(Names::wrong, 0.4f, 0.55f, Wrong));
     g.push_back(One(Names::finish_one, 0.75f, 0.95f, FinishOne));
@@ -325,12 +382,12 @@
     g.push_back(One("bonus_01", 0.7f, 0.7f, Bonus));
     g.push_back(One("create_01", 0.7f, 1.0f, Create));
     g.push_back(One(Names::yoohoo, 0.5f, 0.9f, Yoohoo));
-    g.push_back(One(Names::fly, 0.55f, 0.45f, Fly));
-    g.push_back(One(Names::move_01, 0.5f, 0.3f, Move));
+    g.push_back(Varied(Names::fly, 0.55f, 0.45f, Fly));
+    g.push_back(Varied(Names::move_01, 0.5f, 0.3f, Move));
     g.push_back(One(Names::popup_show, 0.6f, 0.35f, PopupShow));
     g.push_back(One(Names::popup_hide, 0.55f, 0.32f, PopupHide));
-    g.push_back(One(Names::nail_in, 0.55f, 0.45f, NailIn));
-    g.push_back(One(Names::nail_out, 0.55f, 0.45f, NailOut));
+    g.push_back(Varied(Names::nail_in, 0.55f, 0.45f, NailIn));
+    g.push_back(Varied(Names::nail_out, 0.55f, 0.45f, NailOut));
     g.push_back(One(Names::close_loading, 0.6f, 0.7f, CloseLoading));
     g.push_back(One(Names::camera, 0.75f, 0.35f, Camera));
     g.push_back(One(Names::gift_shake, 0.6f, 0.45f, BubblesRising));
